The tests of the measurement controls cover settings changed while a step polls the device, but two other things a user can do at that moment go unchecked. Asking for a second measurement should be refused and leave the running step intact. Switching continuous mode off during one of its steps should stick and end the series. Both need coverage, because a regression there would go unnoticed.

A measurement step keeps the window alive while it polls the instrument, so user actions can run inside it. The table in `AStepKeepsItsSettingsWhileItPolls` exists for exactly this, but its opening comment limits it to ways of changing a setting. Starting another measurement changes no setting, so it falls outside that description. The header of the measurement module states the rule plainly: `main_Measure` called while a step runs returns 0 at once and changes nothing.

The second gap concerns continuous mode. The same header says that leaving continuous mode during a continuous step is allowed, whereas switching a single step to continuous is undone. The test that follows the table deals with a value typed during a continuous step and taken over when the step ends. Switching the mode off at that moment is a different path, and it matters to a user because a continuous step runs most of the time, so the click probably lands inside one.

For the refused measurement I add a case to the existing table, since the table's shared checks after the step are probably just what this action needs as well. The case calls `main_Measure` directly and leaves `iCbSelect` alone, because altering the selected kind in the middle of a step would test something else. A return value of 0 is not enough on its own, since a step that really ran also returns 0. The case therefore compares the number of `ZOLT_InitMeasure` journal entries before and after the call. If that number is 2 before the nested call, it must still be 2 afterwards; a nested step that started would make it 3. The table's comment has to become wider, because not every case is a change of setting.

Leaving continuous mode does not fit the table, which expects the action to have no effect, so it gets a test of its own. The test switches the mode on, presses the dark button and runs one tick. At the third clock reading it sets `MAINP_SCANMODE` from 1 to 0 and commits it. If the switch were wrongly undone, the control would read 1 again after the step; the test expects 0. The next tick must then leave `ATTR_ENABLED` of the timer at 0 and start no further measurement.

One trap is a hook that fires while no step is running, which would make the test pass for the wrong reason. I record `measure_ContinuousStepRunning` inside the hook, starting from 0, and expect 1 afterwards, so the switch is known to have happened during a continuous step. I do not fix whether the interrupted step itself still fetches its data, because the documented rule does not say so. The journal comparison therefore begins only after the first tick has returned. The program itself needs no change.

@@ -260,13 +260,20 @@
 }
 
 TEST_F(MeasureControls, AStepKeepsItsSettingsWhileItPolls) {
-    // Each case is one way the user might change a setting while a reference step is polling the
-    // device.
+    // Each case is one thing the user might do while a reference step is polling the device: ask
+    // for another measurement, change a setting or clear what was measured.
     struct Case {
         const char* what;
         void (*act)();
     };
     const Case cases[] = {
+        {"another measurement",
+         [] {
+             const auto started = Journal("ZOLT_InitMeasure(").size();
+             EXPECT_EQ(main_Measure(), 0);
+             // A step that ran would return 0 too, so the journal has to show that none began.
+             EXPECT_EQ(Journal("ZOLT_InitMeasure(").size(), started) << "steps do not nest";
+         }},
         {"integration time typed",
          [] {
              SetCtrlVal(hMainPanel, MAINP_INTTIME, 55.0);
@@ -338,6 +345,34 @@
     }
 }
 
+// Switching continuous mode off is not undone by the step it falls into: the
+// switch stays off and the next tick stops the timer.
+TEST_F(MeasureControls, ContinuousModeCanBeLeftDuringAStep) {
+    SetCtrlVal(hMainPanel, MAINP_SCANMODE, 1);
+    ScanMode(hMainPanel, MAINP_SCANMODE, EVENT_COMMIT, nullptr, 0, 0);
+    Callback_MeasureButton(hMainPanel, MAINP_DARK, EVENT_COMMIT, nullptr, 0, 0);
+    int running = 0;
+    OnClock([&](int reading) {
+        if (reading != 3)
+            return;
+        running = measure_ContinuousStepRunning();
+        SetCtrlVal(hMainPanel, MAINP_SCANMODE, 0);
+        ScanMode(hMainPanel, MAINP_SCANMODE, EVENT_COMMIT, nullptr, 0, 0);
+    });
+    ContMeas(hMainPanel, MAINP_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+    g_onClock = nullptr;
+    EXPECT_EQ(running, 1) << "the switch has to fall into a continuous step";
+    int mode = 1, enabled = 1;
+    GetCtrlVal(hMainPanel, MAINP_SCANMODE, &mode);
+    EXPECT_EQ(mode, 0);
+
+    const auto started = Journal("ZOLT_InitMeasure(").size();
+    ContMeas(hMainPanel, MAINP_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+    GetCtrlAttribute(hMainPanel, MAINP_TIMER, ATTR_ENABLED, &enabled);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(Journal("ZOLT_InitMeasure(").size(), started) << "the ending tick measures nothing";
+}
+
 // A continuous step runs most of the time: what is typed meanwhile counts
 // when the step ends rather than being undone.
 TEST_F(MeasureControls, EntryDuringAContinuousStepCountsWhenItEnds) {
